The payment window tests mostly follow commands through to the end. Much less is checked when the treasurer backs out. Declining to delete the whole history is untested, and so is closing a delete question. Copies, lists and labels over a range are not called off at any of their dialogs, and marking a reference that matches no invoice is not tried either. A slip there could print or delete something the user had refused. Please cover these cases, along with a reprint cancelled at the print dialog and an invoicing print whose layout dialog is closed. Existing checks must stay.

The payment book writes to the invoice history and sends paper to a printer, so the moment when a user changes their mind matters as much as the moment when they confirm. The present tests lean towards confirmation. In DeletesAskFirst the one refusal is a No to mPoistaMaksetut, after which the history count must equal all. The sibling command mPoistaKaikki, which has the larger effect, gets no such refusal.

The prints have the same gap. The reprint test closes frmLaskumalli with its close box and expects printed to be empty, then goes straight on to a successful print. The invoicing window test cancels at frmTulostus but does not close the layout dialog. The range test starts by setting up a copy print that goes through, and I add the called-off cases for copies, lists and labels separately.

Before adding print tests I want one way to collect documents. Three tests each declare a local vector and install the same lambda on MainReport, capturing the local by reference. Another three copies would be tedious, and the lifetime question would return with each one. I move the vector into the fixture as printed and install the handler through collectPrints. The existing tests already use the name printed, so their assertions read as before.

That move changes who owns what the handler refers to. The lambda now captures the fixture itself, while MainReport is shared and outlives it. TearDown already assigns a fresh ReportEngine, which drops the handler before the fixture is destroyed, so the code there is still right. Its comment speaks of a vector local to the test, however, and so does part of the thinking behind the opening comment, so I reword both.

I keep installReports separate from collectPrints. Copying report files and listening for output are different jobs, and the invoicing test does an invoice run between them. Folding them together would save one line per test, but it would hide the file copying behind a name that does not mention it.

For the deletes I replace the single refusal with a loop over both commands and two kinds of refusal. ScriptedPrompter offers answerNo and answerClosed, and the second gives whatever a real box gives on Escape. With mPoistaKaikki and a closed box, the present lines exercise nothing. The new lines expect the history count to stay at all and the jmRivi count to stay at its starting value.

A count that does not move could also mean that the command did nothing and asked nothing. I therefore check scriptExhausted after each refusal: if no question came up, the queued answer would still be waiting and the check would fail. After the loop I clear the prompter, so that the later check of the question text refers to the delete that is confirmed and not to an earlier refusal.

Marking needs a case of its own. For the typed reference 99999, the find reports that no invoice exists, but nothing pins down what F3 does with it. The new test presses F3 with 99999 and with the quoted text, once with chkPoistamaksettu off and once with it on. It expects the number of history rows, unpaid rows, invoice lines and members with the fee flag to be the same as before. The delete box matters because a loose match would then remove rows instead of only flagging them.

I do not assert a message text for the mark. The window very probably tells the user the same thing as the find does, but the purpose here is that nothing is written, and I would rather not fix wording that I have only inferred. The stored counts are what the treasurer would suffer from.

For lists and labels there are two places to back out, the range dialog and the print dialog. The first loop closes frmLaskujenRajaus for mTulostallista, mTulostaViiteLista and mTarrat. The second answers the range and presses cPeruTulostus. For example, mTarrat with 2100, an empty upper bound and optLaskunTila_2 goes as far as the print dialog, and the expected result is an empty printed. I make no claim about the label table in that case, because it may well be filled before the print dialog appears, which would be harmless.

Copies have a third place, the layout dialog, and they mark rows with jmhTulosta. I clear that flag first, so that closing the range dialog can be held to leave no marked row at all, whatever the sample club contains. After the range has been answered, the marks may already be set when the later dialogs open, so there I only require that nothing is printed. A final confirmed print must then produce one document and mark exactly the unpaid invoices from 2100 to 2200, which shows that the earlier cancellations do not linger.

The range dialog belongs to the payment book and keeps its answers between list prints. A list called off at the print dialog has already had its range accepted, so the range should still be offered next time, and closing the range dialog afterwards should not disturb it. The test answers 2001 to 2010 with paid invoices, cancels, closes the next dialog, and then only presses cSeuraava. The page must carry the heading LASKUTUSLISTA: 2001 - 2010 : Maksetut : Kaikki.

The two smaller additions sit in the tests that already have the right set-up. The reprint gets a cancel at the print dialog between the closed layout dialog and the successful print, so the print that follows also proves that the found invoice is still usable. The invoicing window gets a closed layout dialog after its cancelled print dialog. The email question is not scripted there, so the prompter gives its safe default, as it already does for the cancel just before.

I considered a single table covering every command and every stopping place. Copies need a queued Yes and an extra dialog, while the lists and labels do not, so such a table would need columns that are empty for most rows. Separate tests with small loops keep each failure easy to place, and the streamed command names identify the case that failed. No existing expectation is relaxed, and no production code has to change for this.

@@ -5,8 +5,10 @@
  * which of the two invoices a find or mark touched. Message boxes are answered from the
  * ScriptedPrompter's queue, which also records their texts. Modal dialogs are answered ahead of
  * time with answerDialogs or answerRange, giving a dialog name and the button or option to press.
- * Print tests put an output handler on MainReport that collects each finished document, and
- * TearDown resets that shared report state and the print choices after every test.
+ * Print tests call collectPrints, which puts an output handler on MainReport that keeps each
+ * finished document in the fixture's printed. TearDown resets that shared report state and the
+ * print choices after every test. Commands the user calls off are tested beside those that go
+ * through: they must print nothing and leave the stored rows alone.
  */
 #include "invoicing/ui/InvoicingWindows.h"
 #include "ui/WindowHooks.h"
@@ -70,8 +72,8 @@
     }
     void TearDown() override
     {
-        // Assigning fresh objects drops any output handler a test installed; that handler captures
-        // a vector local to the test, which would dangle after the test ends.
+        // Assigning fresh objects drops the output handler of collectPrints; that handler captures
+        // this fixture, which is destroyed after the test while MainReport lives on.
         MainReport() = ReportEngine{};
         Printing() = PrintChoices{};
     }
@@ -87,11 +89,20 @@
     }
     static void answerDialogs(QList<std::pair<QString, QString>> steps) { test::answerDialogs(std::move(steps)); }
     void installReports() { test::installReports(club.env); }
+    // The handler takes the place of real output: each produced document is pushed into printed,
+    // so the vector's size counts prints.
+    void collectPrints()
+    {
+        MainReport().setOutputHandler(
+            [this](std::shared_ptr<const ReportDocument> doc, const ReportEngine&) { printed.push_back(doc); });
+    }
 
     test::InvoiceTestDb club;
     // Keeps the queued Yes/No answers and the texts of the messages shown during a test; clear()
     // resets it between cases.
     ScriptedPrompter prompter;
+    // The documents finished since collectPrints was called; a test clears it between its prints.
+    std::vector<std::shared_ptr<const ReportDocument>> printed;
     // Both ids are set in SetUp; they stay 0 only until it runs.
     qint64 newId = 0;
     qint64 memberId = 0;
@@ -176,6 +187,31 @@
     box->setText(QStringLiteral("20019"));
     Control<QAbstractButton>(*w, "cHaeTiedot")->click();
     EXPECT_EQ(text(*w, "lblLaskunumero"), QStringLiteral("2001"));
+}
+
+// A mark whose reference matches no invoice writes nothing, whether the delete box is checked or
+// not. The quoted text must be matched as a plain value here too.
+TEST_F(frmMaksutTest, MarkPaidWithoutAMatchLeavesTheBookAlone)
+{
+    auto w = openWindow();
+    auto* box = Control<QLineEdit>(*w, "tViitenumero");
+    auto* del = Control<QCheckBox>(*w, "chkPoistamaksettu");
+    const qint64 all = club.count(QStringLiteral("jmhist"));
+    const qint64 unpaid = club.count(QStringLiteral("jmhist"), QStringLiteral("jmhjmMaksettu = False"));
+    const qint64 lines = club.count(QStringLiteral("jmRivi"));
+    const qint64 feePaid = club.count(QStringLiteral("jr"), QStringLiteral("jrJasenmaksu = True"));
+    for (const bool remove : {false, true}) {
+        for (const char* typed : {"99999", "20019' OR '1'='1"}) {
+            SCOPED_TRACE(typed);
+            del->setChecked(remove);
+            box->setText(QString::fromUtf8(typed));
+            QTest::keyClick(w.get(), Qt::Key_F3);
+            EXPECT_EQ(club.count(QStringLiteral("jmhist")), all);
+            EXPECT_EQ(club.count(QStringLiteral("jmhist"), QStringLiteral("jmhjmMaksettu = False")), unpaid);
+            EXPECT_EQ(club.count(QStringLiteral("jmRivi")), lines);
+            EXPECT_EQ(club.count(QStringLiteral("jr"), QStringLiteral("jrJasenmaksu = True")), feePaid);
+        }
+    }
 }
 
 // F4 appends the check digit to a base number: 2001 becomes 20019, the reference shared by the
@@ -215,17 +251,19 @@
 {
     // Report definitions are installed into the test environment before any print is attempted.
     installReports();
-    std::vector<std::shared_ptr<const ReportDocument>> printed;
-    // The handler takes the place of real output: each produced document is pushed into printed,
-    // so the vector's size counts prints.
-    MainReport().setOutputHandler(
-        [&](std::shared_ptr<const ReportDocument> doc, const ReportEngine&) { printed.push_back(doc); });
+    collectPrints();
     auto w = openWindow();
     Control<QLineEdit>(*w, "tViitenumero")->setText(QStringLiteral("20019"));
     Control<QAbstractButton>(*w, "cHaeTiedot")->click();
 
     // Closing the layout dialog with its close box cancels the reprint.
     answerDialogs({{QStringLiteral("frmLaskumalli"), QString()}});
+    Control<QAbstractButton>(*w, "cTulosta")->click();
+    EXPECT_TRUE(printed.empty());
+
+    // So does the print dialog's cancel button, after the layout was accepted.
+    answerDialogs({{QStringLiteral("frmLaskumalli"), QStringLiteral("cSeuraava")},
+                   {QStringLiteral("frmTulostus"), QStringLiteral("cPeruTulostus")}});
     Control<QAbstractButton>(*w, "cTulosta")->click();
     EXPECT_TRUE(printed.empty());
 
@@ -276,9 +314,7 @@
     // counts in the cases below.
     club.db.execute(
         QStringLiteral("UPDATE jm SET jmEmailed = True WHERE jmID IN (SELECT jmID FROM jm ORDER BY jmID LIMIT 2)"));
-    std::vector<std::shared_ptr<const ReportDocument>> printed;
-    MainReport().setOutputHandler(
-        [&](std::shared_ptr<const ReportDocument> doc, const ReportEngine&) { printed.push_back(doc); });
+    collectPrints();
     // The hooks installed here are cleared with WindowHooks::clear at the end of the test.
     SetInvoicingHooks();
     auto w = test::openShown<frmMaksujenLuonti>();
@@ -319,6 +355,10 @@
                    {QStringLiteral("frmTulostus"), QStringLiteral("cPeruTulostus")}});
     print->click();
     EXPECT_TRUE(printed.empty());
+    // The layout dialog closed with its close box: nothing printed either.
+    answerDialogs({{QStringLiteral("frmLaskumalli"), QString()}});
+    print->click();
+    EXPECT_TRUE(printed.empty());
     // The window is closed before the hooks are cleared.
     w->close();
     WindowHooks::clear();
@@ -327,9 +367,7 @@
 TEST_F(frmMaksutTest, CopiesAndListsOverARange)
 {
     installReports();
-    std::vector<std::shared_ptr<const ReportDocument>> printed;
-    MainReport().setOutputHandler(
-        [&](std::shared_ptr<const ReportDocument> doc, const ReportEngine&) { printed.push_back(doc); });
+    collectPrints();
     auto w = openWindow();
     auto* copies = Control<QAbstractButton>(*w, "cKopiot");
 
@@ -403,15 +441,123 @@
     EXPECT_TRUE(printed[0]->pageLines(0).contains(QStringLiteral("VIITELISTA: 2001 - 2010 : Maksetut : Kaikki")));
 }
 
-// Deleting paid history asks first: No keeps every row, and Yes leaves only the unpaid ones.
+// Lists and labels stop at the dialog where the user calls them off, and nothing is printed.
+TEST_F(frmMaksutTest, ListsAndLabelsCanBeCalledOff)
+{
+    installReports();
+    collectPrints();
+    auto w = openWindow();
+    // The range dialog closed with its close box.
+    for (const char* name : {"mTulostallista", "mTulostaViiteLista", "mTarrat"}) {
+        answerDialogs({{QStringLiteral("frmLaskujenRajaus"), QString()}});
+        Control<QAction>(*w, name)->trigger();
+        EXPECT_TRUE(printed.empty()) << name;
+    }
+
+    struct Command {
+        const char* action;
+        const char* from;
+        const char* to;
+        const char* state;
+    };
+    // The range answered, then the print dialog cancelled.
+    const Command commands[] = {
+        {"mTulostallista", "2001", "2010", "optLaskunTila_1"},
+        {"mTulostaViiteLista", "2001", "2010", "optLaskunTila_1"},
+        {"mTarrat", "2100", "", "optLaskunTila_2"},
+    };
+    for (const Command& c : commands) {
+        test::answerRange(c.from, c.to, c.state, {{QStringLiteral("frmTulostus"), QStringLiteral("cPeruTulostus")}});
+        Control<QAction>(*w, c.action)->trigger();
+        EXPECT_TRUE(printed.empty()) << c.action;
+    }
+}
+
+// The range accepted for a list is offered again, even when that list was cancelled at the print
+// dialog and the next one at the range dialog.
+TEST_F(frmMaksutTest, CalledOffListKeepsTheRange)
+{
+    installReports();
+    collectPrints();
+    auto w = openWindow();
+    auto* list = Control<QAction>(*w, "mTulostallista");
+    test::answerRange("2001", "2010", "optLaskunTila_1",
+                      {{QStringLiteral("frmTulostus"), QStringLiteral("cPeruTulostus")}});
+    list->trigger();
+    answerDialogs({{QStringLiteral("frmLaskujenRajaus"), QString()}});
+    list->trigger();
+    EXPECT_TRUE(printed.empty());
+    answerDialogs({{QStringLiteral("frmLaskujenRajaus"), QStringLiteral("cSeuraava")},
+                   {QStringLiteral("frmTulostus"), QStringLiteral("cTulosta")}});
+    list->trigger();
+    ASSERT_EQ(printed.size(), 1u) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(printed[0]->pageLines(0).contains(QStringLiteral("LASKUTUSLISTA: 2001 - 2010 : Maksetut : Kaikki")));
+}
+
+// Copies pass three dialogs: the range, the layout and the print dialog. Each can call them off.
+TEST_F(frmMaksutTest, CopiesCanBeCalledOff)
+{
+    installReports();
+    collectPrints();
+    // No row is marked for print at the start, so any mark found later comes from the copies.
+    club.db.execute(QStringLiteral("UPDATE jmhist SET jmhTulosta = False"));
+    auto w = openWindow();
+    auto* copies = Control<QAbstractButton>(*w, "cKopiot");
+    prompter.answerYes();
+    answerDialogs({{QStringLiteral("frmLaskujenRajaus"), QString()}});
+    copies->click();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(club.count(QStringLiteral("jmhist"), QStringLiteral("jmhTulosta = True")), 0);
+
+    const QList<std::pair<QString, QString>> stops[] = {
+        {{QStringLiteral("frmLaskumalli"), QString()}},
+        {{QStringLiteral("frmLaskumalli"), QStringLiteral("cSeuraava")},
+         {QStringLiteral("frmTulostus"), QStringLiteral("cPeruTulostus")}},
+    };
+    for (const auto& stop : stops) {
+        prompter.clear();
+        prompter.answerYes();
+        test::answerRange("2100", "2200", "optLaskunTila_2", stop);
+        copies->click();
+        EXPECT_TRUE(printed.empty()) << stop.last().first.toStdString();
+    }
+
+    // The same copies confirmed all the way are printed: nothing of the cancelling lingers.
+    prompter.clear();
+    prompter.answerYes();
+    test::answerRange("2100", "2200", "optLaskunTila_2",
+                      {{QStringLiteral("frmLaskumalli"), QStringLiteral("cSeuraava")},
+                       {QStringLiteral("frmTulostus"), QStringLiteral("cTulosta")}});
+    copies->click();
+    ASSERT_EQ(printed.size(), 1u) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(club.count(QStringLiteral("jmhist"), QStringLiteral("jmhTulosta = True")),
+              club.count(QStringLiteral("jmhist"),
+                         QStringLiteral("jmhjmLaskunumero BETWEEN 2100 AND 2200 AND jmhjmMaksettu = False")));
+}
+
+// Both deletes ask first: No or a closed box keeps every row. Yes to the first leaves only the
+// unpaid invoices, and Yes to the second leaves none.
 TEST_F(frmMaksutTest, DeletesAskFirst)
 {
     auto w = openWindow();
     const qint64 all = club.count(QStringLiteral("jmhist"));
     const qint64 unpaid = club.count(QStringLiteral("jmhist"), QStringLiteral("jmhjmMaksettu = False"));
-    prompter.answerNo();
-    Control<QAction>(*w, "mPoistaMaksetut")->trigger();
-    EXPECT_EQ(club.count(QStringLiteral("jmhist")), all);
+    const qint64 lines = club.count(QStringLiteral("jmRivi"));
+    for (const char* name : {"mPoistaMaksetut", "mPoistaKaikki"}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(name);
+            if (closed)
+                prompter.answerClosed();
+            else
+                prompter.answerNo();
+            Control<QAction>(*w, name)->trigger();
+            // The queued answer is used up only when the question really came.
+            EXPECT_TRUE(prompter.scriptExhausted());
+            EXPECT_EQ(club.count(QStringLiteral("jmhist")), all);
+            EXPECT_EQ(club.count(QStringLiteral("jmRivi")), lines);
+        }
+    }
+    prompter.clear();
     prompter.answerYes();
     Control<QAction>(*w, "mPoistaMaksetut")->trigger();
     EXPECT_EQ(club.count(QStringLiteral("jmhist")), unpaid);
